The run time starts worker threads and blocking threads without identifying them, so a debugger or process viewer cannot tell them apart. This matters most when a blocking job hangs, because shutdown waits for it without a time limit and nothing outside the program shows which job holds it up.

On Linux and macOS, please give the threads of both pools readable names. A worker should show its position in the pool, counting from zero. A blocking thread should show the number of the job it is running, matching the number in the job-failure text, and should read as idle otherwise. Other platforms should behave as before.

The run time creates threads in two pools, and neither pool says anything to the operating system about them. The constructor starts each worker with a lambda that calls `worker_loop`, and a blocking thread goes straight into `blocking_loop` and takes the lock. On Linux a new thread inherits the name of the thread that created it, so today a tool such as `top` or `gdb` shows whatever name the creator had. All the threads tend to look the same.

For short tasks this is only inconvenient, but for blocking jobs it is a real gap. Tool bodies can block for tens of seconds, and `shutdown` waits for running ones without a limit. If one of them never returns, the operator sees a process that does not exit and several identical threads. The program already has a good identifier, the job number, which appears in text such as "job 3 failed". That text only exists once the job has ended, whereas a stuck job needs to be identified while it is still running.

I therefore want the blocking thread's name to follow the job and not the thread. A fixed name per thread, built from the `self` serial, would be simpler, but that serial means nothing outside the pool and one thread can run many jobs. The thread is called "job 3" while job 3 runs and "blocking idle" otherwise. Workers are different: their tasks have no number and are meant to be short, so a fixed name made from the index, such as "worker 0", is enough. The index has to come from the constructor's loop variable, so `worker_loop` takes it as a parameter.

Placement in `blocking_loop` matters. The job name is set after `lock.unlock()`, so the extra system call does not lengthen the time `bmu` is held. The idle name is restored after `job = Job{}` and before `lock.lock()`. Releasing what the job captured can itself run slow destructors, and that time still belongs to the job, so the thread should keep the job's name until the release is finished. The cost is two renames per job, which is negligible next to work that blocks.

The blocking thread also needs a name as soon as it starts, before it first takes the lock. On Linux, if a task on "worker 1" submits a job and the pool starts a thread for it, that thread would otherwise inherit "worker 1" until it took a job, which is worse than having no name. The same inheritance means that a thread started by a job's own code begins as "job 3" unless it renames itself, and that is a helpful hint about where it came from.

The platforms differ in how the name is set. Linux takes a thread handle and a name, and it refuses a name longer than 15 bytes outright instead of shortening it. macOS names only the calling thread. Since every rename here concerns the calling thread, one helper that takes just the text covers both, and on any other platform it does nothing. The return value is ignored on purpose, because a missing name must never stop a thread from doing its work.

With three workers on Linux, the present code leaves all three with the creator's name, and the new code gives "worker 0", "worker 1" and "worker 2". If the second submitted job is running, its thread goes from an inherited name to "job 2", then to "blocking idle" when the job is done. The 15-byte limit leaves 11 digits after "job ", so job 99999999999 is still shown exactly. A 12-digit number would lose its last digit, but I accept that, because no process will realistically run that many jobs.

A test on Linux can call `pthread_getname_np` from inside a job and from inside a task. The first job should read "job 1", and a task on a run time with one worker should read "worker 0". The idle name needs more care: the job's result is delivered before the thread is renamed, so a test should poll for it instead of checking once. Job results, job numbers and the order in which jobs are taken are not affected by any of this.

@@ -19,7 +19,28 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace mcp {
+
+namespace {
+
+// Names the calling thread for debuggers and process viewers. It is only an aid, so a failure is
+// ignored, and platforms other than Linux and macOS keep their threads unnamed.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 bytes instead of shortening it.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 // what is null when the thrown value has no message, which leaves only text such as "job 3
 // failed".
@@ -72,7 +93,8 @@
   // "job 2" for the second job submitted.
   std::atomic<std::uint64_t> next_job{1};
 
-  void worker_loop() {
+  void worker_loop(unsigned index) {
+    name_this_thread("worker " + std::to_string(index));
     for (;;) {
       std::function<void()> task;
       {
@@ -93,6 +115,9 @@
   }
 
   void blocking_loop(std::uint64_t self) {
+    // Set before the first job too, because on Linux a new thread inherits its creator's name,
+    // which may be that of a worker or of another job.
+    name_this_thread("blocking idle");
     std::unique_lock<std::mutex> lock(bmu);
     for (;;) {
       // Jobs are taken before the stop flag is checked; shutdown empties the queue in the same
@@ -103,8 +128,12 @@
         ++running;
         // The job runs without bmu, so other jobs can be queued and taken while it runs.
         lock.unlock();
+        // The same number as in the job-failure text, so a job that hangs can be told from outside.
+        name_this_thread("job " + std::to_string(job.id));
         job.run(job.id);
         job = Job{};  // release what the job captured before counting it done
+        // Only now, because the release above may run slow destructors that belong to the job.
+        name_this_thread("blocking idle");
         lock.lock();
         --running;
         // Wakes both wait_idle and the shutdown wait, which share thread_done.
@@ -162,7 +191,7 @@
     for (unsigned i = 0; i < n; ++i) {
       // The raw Impl pointer stays valid for the worker's whole life because shutdown joins every
       // worker before impl_ can be released.
-      impl_->workers.emplace_back([impl = impl_.get()] { impl->worker_loop(); });
+      impl_->workers.emplace_back([impl = impl_.get(), i] { impl->worker_loop(i); });
     }
   } catch (...) {
     // Workers already started must be joined, or dropping them would end
